The relay cases seen from its peers run with a secondary destination every time. The nosecondary setting is never turned on here, so a relay that still copied datagrams, or mishandled traffic to a lone primary, would pass them. Please cover runs with nosecondary set. The existing table of datagram sizes should hold for the primary alone, with replies and one way. Datagrams of 2049 and 65,507 bytes should pass whole in both directions. The secondary must receive nothing, and the run must still end when its primary goes away. Existing cases keep their names and checks.

The payloadsize cases are the broadest check of forwarding here. Each one takes a size and a oneway flag, sends four datagrams from the client, and expects each of them first at the primary and then at the secondary. The settings they write change only noreply. The fixture's default for nosecondary is "0", so every row of the table runs with copying switched on.

That leaves a documented setting without a check in these cases. A relay that ignored nosecondary and copied anyway would give exactly the traffic these rows expect. A relay that went wrong only when it has a single destination, for instance by losing order or content, would not be noticed either, because no row puts it in that state. The forwarding step without a copy is probably a separate branch in the program, and that is where such a mistake would hide.

The present loop cannot simply be run with the setting turned on. It calls secondary.receive() for every datagram and asserts the result. With nosecondary set to "1" and a correct relay, the first iteration would wait the full arrivallimit of 30000 ms and then fail with "datagram 0 did not reach the secondary". The expectation has to follow the setting, so the case must know which kind of run it is.

I add nosecondary as a third field of sizecase, beside oneway, and write it into the settings in the same way as noreply. The alternative is a separate test class with its own loop. That would duplicate the sending, the replies, the source port check and the console check, and the two copies could drift apart. The size and the direction are already parameters of this case, and the presence of a secondary is the same sort of parameter.

In the receiving loop I take the primary's datagram first, assert it and compare its payload. Only then, unless nosecondary is set, do I receive the secondary's copy and compare it. With a secondary, every check stays: arrival at both peers, equal payloads, and the kernel time at the primary not later than at the secondary. The one difference is that a datagram missing at the primary now stops the case before it waits for the copy, which gives a quicker failure for the same fault.

Skipping the receive is not enough, because the point is that nothing arrives. The case already ends with EXPECT_FALSE on secondary.pending(). When the loop never reads from the secondary, any stray copy of the four datagrams stays queued in that socket, so this one check at the end covers all of them. I prefer it to a check per datagram, which would add a quietperiod of 200 ms to each iteration and find nothing more. The secondary peer still listens, and the settings still point at its port, so a copy would really land there.

The message on that check reads "the secondary got more than the copies", which would mislead in a run where no copy is due. I choose the text by nosecondary, so that a failure says directly that the setting was not honoured.

Two rows show the effect. Today sizecase{2048, true} is named bytes2048oneway, prints as "2048 one way", and needs four datagrams at each destination. That row becomes sizecase{2048, true, false} with the same name and the same expectations. The new row sizecase{2048, true, true} is named bytes2048onewaynosecondary and prints as "2048 one way without a secondary". It needs four datagrams at the primary, no reply at the client and an empty queue at the secondary.

I repeat all nine rows with the third field set, not only a sample. The size 0 matters in particular, because an empty datagram copied by mistake carries no bytes and is easy to overlook in a relay that counts bytes instead of datagrams. The name suffix is added only when the field is true, so the existing names do not move and any filter that uses them still selects the same cases.

The table stops at 2048 bytes, and each row sends its four datagrams before it reads any of them. For 65,507 bytes I do not want to depend on how much the sockets can queue, so I do not add such rows. Instead I write a case of its own, nosecondaryrun, which passes one datagram at a time through the fixture's request, answer and exchange. For each of largestdatagram + 1 and largestudppayload it sends one datagram from the client and one from the primary, followed by an ordinary exchange that shows the run goes on. A SCOPED_TRACE names the size, since the helpers do the asserting and a failure inside them would not tell which pass of the loop it came from.

The helpers take a copying argument that defaults to nocopy, which means only that they do not wait for a copy. They do not object if one arrives. The case therefore checks secondary.pending() itself after all the traffic, and it checks the primary and the client for surplus datagrams as well.

The same case then finishes with endrun, which closes the primary, sends a last datagram and expects exit status 1. Here too the default nocopy is the right argument. Afterwards I check the secondary once more, because the last datagram is sent after the first check, and I expect the console to hold accepted, primaryrefused and clienterror. Under Wine endrun skips the case, so I return on IsSkipped() before those last checks. Because the relay ends by itself, the case carries the ENDSBYITSELF mark. The fixture skips unmarked cases under valgrind, so this mark is also what lets a run without a secondary be examined there.

I run nosecondaryrun with a timeoutms of "0" and of "1000". With one destination fewer, the relay has only the client's side and the primary's replies to watch, and both polling and a real wait should serve them. The refusal that ends the run should also be noticed in either mode. I expect that from what endrun promises for any run that reads replies, not from reading the relay's own loop.

What these cases should pin down is therefore threefold: the primary's traffic does not depend on the copy, the secondary's queue stays empty for the whole run, and the end of the run is the usual one. Nothing in the program or the fixture has to change for this, since relaysettings already has the nosecondary field and the peers already offer all the checks I use.

@@ -37,15 +37,18 @@
 
 // Datagrams of every size up to the largest pass unchanged and in order,
 // client to both destinations (primary first) and primary back to client,
-// on the path with replies and on the one-way path alike.
+// on the path with replies and on the one-way path alike. With nosecondary
+// set the same holds for the primary alone, and the secondary gets nothing.
 struct sizecase {
     int size;
     bool oneway;
+    bool nosecondary;
 };
 
 void PrintTo(const sizecase &c, std::ostream *os)
 {
-    *os << c.size << (c.oneway ? " one way" : "");
+    *os << c.size << (c.oneway ? " one way" : "")
+        << (c.nosecondary ? " without a secondary" : "");
 }
 
 class payloadsize : public relaytest, public testing::WithParamInterface<sizecase> {};
@@ -54,8 +57,10 @@
 {
     const int size = GetParam().size;
     const bool oneway = GetParam().oneway;
+    const bool nosecondary = GetParam().nosecondary;
     const int count = 4;
     settings.noreply = oneway ? "1" : "0";
+    settings.nosecondary = nosecondary ? "1" : "0";
     writesettings();
     ASSERT_NO_FATAL_FAILURE(startrelay());
     udppeer client;
@@ -67,11 +72,14 @@
     }
     for (int i = 0; i < count; i++) {
         std::optional<datagram> first = primary.receive();
-        std::optional<datagram> second = secondary.receive();
         ASSERT_TRUE(first) << "datagram " << i << " did not reach the primary";
-        ASSERT_TRUE(second) << "datagram " << i << " did not reach the secondary";
         EXPECT_EQ(first->payload, sent[i]) << "primary, datagram " << i << ": "
                                            << hexdump(first->payload);
+        // A copy sent all the same stays queued for the check at the end.
+        if (nosecondary)
+            continue;
+        std::optional<datagram> second = secondary.receive();
+        ASSERT_TRUE(second) << "datagram " << i << " did not reach the secondary";
         EXPECT_EQ(second->payload, sent[i]) << "secondary, datagram " << i << ": "
                                             << hexdump(second->payload);
         EXPECT_LE(first->kerneltimens, second->kerneltimens)
@@ -92,20 +100,28 @@
     if (oneway) {
         EXPECT_FALSE(client.pending()) << "an answer was relayed one way";
     }
-    EXPECT_FALSE(secondary.pending()) << "the secondary got more than the copies";
+    EXPECT_FALSE(secondary.pending())
+        << (nosecondary ? "a datagram went to the secondary although nosecondary is set"
+                        : "the secondary got more than the copies");
     EXPECT_EQ(console(), accepted);
     EXPECT_TRUE(running());
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, payloadsize,
-                         testing::Values(sizecase{0, false}, sizecase{1, false},
-                                         sizecase{100, false}, sizecase{2047, false},
-                                         sizecase{2048, false}, sizecase{0, true},
-                                         sizecase{1, true}, sizecase{2047, true},
-                                         sizecase{2048, true}),
+                         testing::Values(sizecase{0, false, false}, sizecase{1, false, false},
+                                         sizecase{100, false, false}, sizecase{2047, false, false},
+                                         sizecase{2048, false, false}, sizecase{0, true, false},
+                                         sizecase{1, true, false}, sizecase{2047, true, false},
+                                         sizecase{2048, true, false},
+                                         sizecase{0, false, true}, sizecase{1, false, true},
+                                         sizecase{100, false, true}, sizecase{2047, false, true},
+                                         sizecase{2048, false, true}, sizecase{0, true, true},
+                                         sizecase{1, true, true}, sizecase{2047, true, true},
+                                         sizecase{2048, true, true}),
                          [](const testing::TestParamInfo<sizecase> &info) {
                              return "bytes" + std::to_string(info.param.size) +
-                                    (info.param.oneway ? "oneway" : "");
+                                    (info.param.oneway ? "oneway" : "") +
+                                    (info.param.nosecondary ? "nosecondary" : "");
                          });
 
 // A datagram longer than 2048 bytes, up to the largest that UDP carries,
@@ -160,6 +176,48 @@
                     largecase{"fromprimary", true, largestdatagram + 1},
                     largecase{"fromprimarylargest", true, largestudppayload}),
     [](const testing::TestParamInfo<largecase> &info) { return info.param.name; });
+
+// A run without a secondary destination, polling and waiting: datagrams
+// longer than 2048 bytes pass whole either way with ordinary exchanges
+// after them, the secondary gets nothing from first to last, and the run
+// ends as it always does when its primary goes away.
+class nosecondaryrun : public relaytest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(nosecondaryrun, passeslargedatagramsandendswithitsprimary)
+{
+    settings.nosecondary = "1";
+    settings.timeoutms = GetParam();
+    writesettings();
+    ASSERT_NO_FATAL_FAILURE(startrelay());
+    udppeer client;
+    unsigned seed = 40;
+    ASSERT_NO_FATAL_FAILURE(exchange(client, seed++));
+    for (int size : {largestdatagram + 1, largestudppayload}) {
+        SCOPED_TRACE("datagrams of " + std::to_string(size) + " bytes");
+        bytes fromclient = patternbytes(static_cast<std::size_t>(size), seed++);
+        ASSERT_NO_FATAL_FAILURE(request(client, fromclient));
+        bytes fromprimary = patternbytes(static_cast<std::size_t>(size), seed++);
+        ASSERT_NO_FATAL_FAILURE(answer(client, fromprimary));
+        ASSERT_NO_FATAL_FAILURE(exchange(client, seed++));
+    }
+    EXPECT_FALSE(primary.pending()) << "the primary got more than the requests";
+    EXPECT_FALSE(client.pending()) << "the client got more than the answers";
+    EXPECT_FALSE(secondary.pending()) << "a datagram was copied to the secondary";
+    EXPECT_EQ(console(), accepted);
+    ASSERT_TRUE(running()) << "wait status " << exitstatus;
+
+    ASSERT_NO_FATAL_FAILURE(endrun(client));
+    if (IsSkipped())
+        return;
+    EXPECT_FALSE(secondary.pending()) << "the last datagram was copied to the secondary";
+    EXPECT_EQ(console(), accepted + primaryrefused + clienterror);
+}
+ENDSBYITSELF(nosecondaryrun, passeslargedatagramsandendswithitsprimary);
+
+INSTANTIATE_TEST_SUITE_P(limits, nosecondaryrun, testing::Values("0", "1000"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param) == "0" ? "polling" : "waiting";
+                         });
 
 // Whoever sent the most recent datagram gets the next replies.
 TEST_F(relaytest, repliesgotothemostrecentsender)
